Writing the system data to a file gives the user little control. The progress display starts with a record count of 0, so nobody can tell how much work is left. A request to stop is read only between tables, so a user who stops during a large table waits until all of it is written. A dump that is stopped or fails can also still report tables and a record count next to its error. The progress should start with the real number of records, stopping should work in the middle of a table, and an unfinished dump should report its message alone. Message texts stay as they are.

DumpSystemData builds its WorkProgressScope with the caption "Rašomi duomenys" and a total of 0 before it has read which tables belong to the group. In WorkProgress::start a total of 0 means the number is not known beforehand. The display can therefore count records, but it has nothing to measure them against. The cause is the order of the work and the lack of a count, because the list of tables is ready a few lines later but nothing sums their records.

The late stop comes from dumpTable. It calls progress.step for each record but never asks whether the user wants to stop. The question is asked in the loop of DumpSystemData, after a whole table has been written. For small tables nobody notices, but for one with many records the stop button seems dead.

The third weakness is in the result. On a stop, the table just written has already been appended to out.tables, and out.records holds everything counted so far. A write failure in a later table leaves the same leftovers, and the DbError handler clears the tables but not the record count. The header says that a non-empty error means nothing was written or loaded, so these leftovers contradict it.

Take a group with three tables: the Dbaze.db block with 2 records, a second table with 50,000 and a third with 10. Today the progress starts with 0. If the user asks to stop at record 100 of the second table, the remaining 49,900 records are still written. The result then carries the stop message together with two table names and a count of 50,002.

With the new lines the same dump starts with a total of 50,012. The request is read right after the step for that record, which is step 102 of the whole run. The result is the same stop message with no tables and a count of 0. The target file is untouched in both cases, because OutputFile replaces it only at commit, and a stopped dump returns before that.

To know the total I add countRecords, which opens each listed table read-only and sums recordCount. I prefer one total for the whole dump over a separate pass per table, because step already receives a running number across all tables, and a pass per table would make the bar start again and again. The scope still has to exist before the try block, so that finish is called however the function is left from there on. I therefore build it with the constructor that takes only the progress, and call start once the list is complete. WorkProgressScope has that constructor for work that starts its passes itself.

Counting costs an extra open of each table, and it is useless when nobody watches. The progress argument may be null, and callers do leave it out, so in that case I pass 0 and skip the counting. The window that runs the dump for the user does pass a progress, so it gets the total.

dumpTable now has three possible endings, and a bool cannot express them. A bool plus an output flag would work, but the caller could forget to look at the flag. A small enum, DumpEnd, with Written, WriteFailed and Cancelled keeps the two unfinished endings apart, which matters because one takes its text from the output file and the other has its own message. Inside the record loop I use stepAndCancelled, which steps and then reads the request. After the block's end line I read the request once more, so an empty table is still followed by a check, and a request that arrives late in the last table is still honoured before the commit, as it is today.

For the unfinished endings I add a helper, failed, which builds a result holding only an error. Every error return of DumpSystemData goes through it, including a refused target and the DbError handler. That also shortens the function, since each of those places set out.error and returned by hand or fell through to the final return. The successful path still fills out.tables and out.records as before.

Counting moves some failures earlier. Suppose the third table in the example is listed but missing. Today the header line and two tables are handed to the DumpWriter before the open throws. With a progress given, countRecords now throws before the header line is written. The handler is the same and builds the same "Duomenų išsaugoti nepavyko" text, and the count in the result is 0 instead of 50,002. If reading the list itself throws, start is never called, although finish still is. The progress window probably tolerates that, because the one-argument scope allows it anyway, but it is worth checking.

The total is a snapshot. The tables are opened read-only, so another user can probably add a record between the counting and the writing, and the last step could then be slightly above the total. I accept that for a progress display. Locking the tables to prevent it would get in the way of other users for no gain in the dump. What is written does not depend on the total, and out.records counts the records actually written.

A test can pass a recorder derived from WorkProgress. It should check that start is called once with the sum of the records, and that on a finished dump of undisturbed tables the last step equals that sum and out.records. A second case should request a stop in the middle of a table with several records and check that no further step follows, that the stop message is returned with empty tables and a count of 0, and that an existing target file keeps its content. A third should list a missing table and check that the error comes without a record count. The lines written for a complete dump are unchanged, so comparisons of dump files should hold as they are.

@@ -86,12 +86,20 @@
     QByteArray buf_;
 };
 
-// Writes one table's block; false on a write failure (the output file says why).
-bool dumpTable(DumpWriter &w, const QString &dataFolder, const QString &name, core::WorkProgressScope &progress,
-               qint64 &records) {
+// How the writing of one table's block ended.
+enum class DumpEnd {
+    Written,
+    WriteFailed,  // the output file says why
+    Cancelled,    // the user asked to stop
+};
+
+// Writes one table's block; the user's wish to stop is read after every
+// record and once more after the block.
+DumpEnd dumpTable(DumpWriter &w, const QString &dataFolder, const QString &name, core::WorkProgressScope &progress,
+                  qint64 &records) {
     db::Table t(dataFolder, name);
     t.open(db::OpenMode::ReadOnly);
-    if (!w.line(name)) return false;
+    if (!w.line(name)) return DumpEnd::WriteFailed;
     const int count = t.fieldCount();
     QList<bool> blob;
     for (int i = 0; i < count; ++i) blob << db::isBlobType(t.fieldByPos(i).type());
@@ -99,14 +107,33 @@
         for (int i = 0; i < count; ++i) {
             db::Field f = t.fieldByPos(i);
             const QString v = blob.at(i) ? QString::fromLatin1(f.value().toByteArray().toBase64()) : f.asString();
-            if (!w.line(escapeValue(v))) return false;
-        }
-        if (!w.line(kRecordEnd)) return false;
-        progress.step(++records);
-    }
-    return w.line(kBlockEnd);
-}
-
+            if (!w.line(escapeValue(v))) return DumpEnd::WriteFailed;
+        }
+        if (!w.line(kRecordEnd)) return DumpEnd::WriteFailed;
+        if (progress.stepAndCancelled(++records)) return DumpEnd::Cancelled;
+    }
+    if (!w.line(kBlockEnd)) return DumpEnd::WriteFailed;
+    return progress.cancelRequested() ? DumpEnd::Cancelled : DumpEnd::Written;
+}
+
+
+// The records of all the tables together, for the progress of a dump.
+qint64 countRecords(const QString &dataFolder, const QStringList &tables) {
+    qint64 total = 0;
+    for (const QString &name : tables) {
+        db::Table t(dataFolder, name);
+        t.open(db::OpenMode::ReadOnly);
+        total += t.recordCount();
+    }
+    return total;
+}
+
+// The result of a dump that was not finished: its message alone.
+SystemDataResult failed(const QString &error) {
+    SystemDataResult out;
+    out.error = error;
+    return out;
+}
 
 // Lines of a dump file, read one at a time without their line ends.
 class DumpReader {
@@ -204,11 +231,8 @@
     SystemDataResult out;
     const QString dbaze = QString::fromLatin1(ddf::Dbaze::table_);
     output::OutputFile of(file);
-    if (!of.open()) {
-        out.error = of.errorString();
-        return out;
-    }
-    core::WorkProgressScope scope(progress, QStringLiteral("Rašomi duomenys"), 0);
+    if (!of.open()) return failed(of.errorString());
+    core::WorkProgressScope scope(progress);
     DumpWriter w(of);
     try {
         QStringList tables;
@@ -225,28 +249,19 @@
                 tables << name;
             }
         }
-        if (!w.line(QLatin1String(kDumpHeader))) {
-            out.error = of.errorString();
-            return out;
-        }
+        // The records are counted only when somebody watches the progress.
+        const qint64 total = progress ? countRecords(dataFolder, tables) : 0;
+        scope.progress().start(QStringLiteral("Rašomi duomenys"), total);
+        if (!w.line(QLatin1String(kDumpHeader))) return failed(of.errorString());
         for (const QString &t : std::as_const(tables)) {
-            if (!dumpTable(w, dataFolder, t, scope, out.records)) {
-                out.error = of.errorString();
-                return out;
-            }
+            const DumpEnd end = dumpTable(w, dataFolder, t, scope, out.records);
+            if (end == DumpEnd::WriteFailed) return failed(of.errorString());
+            if (end == DumpEnd::Cancelled) return failed(QStringLiteral("Duomenų išsaugojimas nutrauktas."));
             out.tables << t;
-            if (scope.cancelRequested()) {
-                out.error = QStringLiteral("Duomenų išsaugojimas nutrauktas.");
-                return out;
-            }
-        }
-        if (!w.flush() || !of.commit()) {
-            out.error = of.errorString();
-            return out;
-        }
+        }
+        if (!w.flush() || !of.commit()) return failed(of.errorString());
     } catch (const db::DbError &e) {
-        out.error = QStringLiteral("Duomenų išsaugoti nepavyko: %1").arg(e.message());
-        out.tables.clear();
+        return failed(QStringLiteral("Duomenų išsaugoti nepavyko: %1").arg(e.message()));
     }
     return out;
 }
